The cage-item test in the animal task rows builds the toy's single interaction point by hand, with its own raw allocation and byte copies. The item test support already does this job. The test should rely on that support, so its setup states only what the case needs.

UseOnlyAnItemOfTheOwnCage needs a toy with one interaction group that holds one point, named by the case. Today the test assembles this itself. It sets group_count and the group's count to 1, allocates storage for one InteractPoint with engine_alloc, fills a local point, and copies that into the allocation with memcpy. Three of these steps must agree on the number of points, and a comment has to explain why the local copy exists. None of this says anything about cages, which are the subject of the test.

The support header that provides ItemCatalogueBuilder also has set_interact_groups, which takes groups as lists of PointRow and derives both counts from those lists. It allocates with engine_alloc too, so the record still owns and frees the points as before. I prefer it to a local helper in the test, which would only be a second copy of the same code. I keep the ground heights as direct assignments, because set_interact_groups does not deal with them.

The resulting record has to be the same. For the elephant_swinging_log case, the present lines give one group with one point named USE_SWINGLOG_ELEPHANT, at x 0 and z 0, with size 1 and direction 0. A PointRow of c.point, 0, 0 gives the same values, since its size defaults to 1 and its direction to 0. I write the two zeros out because x and z have no defaults in PointRow. free_for_overlap is also 0 both ways, because each path starts from a zeroed InteractPoint.

The comment about raw memory no longer applies, but the remark that the point's name ties the toy to the row is still useful, so it stays. The includes of cstring and engine/error_reporter.h probably serve only the copies and the allocation here, so they can go as well. The expectations need no change: they already pin that the outside animal queues nothing and that the caged one picks the inside toy, which it can only do if the point is set up correctly.

@@ -7,7 +7,6 @@
 #include "animals/species/giraffe.h"
 #include "data/living/order_res.h"
 #include "data/park/item_res.h"
-#include "engine/error_reporter.h"
 #include "tests/support/animals/animal_world.h"
 #include "tests/support/data/item_catalogue.h"
 #include "tests/support/world/order_fixtures.h"
@@ -19,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -85,16 +83,9 @@
     ItemInfo& toy = items.item(1, "TOY", 2, c.item_type, 1, 1);
     toy.min_ground_height = -1000.0f;
     toy.max_ground_height = 1000.0f;
-    toy.group_count = 1;
-    toy.groups[0].count = 1;
-    toy.groups[0].points = static_cast<InteractPoint*>(engine_alloc(sizeof(InteractPoint)));
-    InteractPoint point = {};
     // The point's name ties the toy to the row under test; the item type alone is not all that the
-    // case supplies. The point is built here and copied, because engine_alloc hands out raw
-    // memory.
-    std::strcpy(point.name, c.point);
-    point.size = 1;
-    std::memcpy(toy.groups[0].points, &point, sizeof point);
+    // case supplies.
+    test::set_interact_groups(toy, {{{c.point, 0, 0}}});
     const uint16_t model = world.model(world.subspecies("Animal", c.species), 'F', 'A', {1, 1, 1});
 
     // Toy and animal both stand outside every cage. A search that merely compared their cages
